Some failures in the item list tests do not name their cause. When an edit in place never reaches its pane, an earlier column's message can stand in for it, so a wrong field is reported. The two refused edits share a single check, and an artifact folder that cannot be created goes unnoticed. Failures there should name the column, the refused edit or the path concerned.

The loop over the three editable columns asserts that `Sent(c.pane)` is not empty and then inspects its last message. `Sent` accumulates, and columns 2 and 3 both go to `IDW_RESOURCE_EDIT`, so by the time column 3 is tried the list already holds the message of column 2. The assertion therefore cannot fail for column 3, even if its edit is never sent. The test still fails in that situation, but for a misleading reason.

Suppose the edit of column 3 sends nothing. Under the present lines the list is not empty, `back()` is the message of column 2, its id and its text "7F00ABCD" both match, and only `wParam` differs, 0 against the expected 1. That reads as a wrong field number, and the `wParam` check does not say which column it concerns. If I take the size before `setData` and require it to grow, the same fault compares 1 with 1 and stops there with the message that the edit was not sent. A `SCOPED_TRACE` with the column covers the checks on id, `wParam` and text as well, so I need not append the column to each of them. Clearing the recorded messages before each case would also work, but comparing sizes leaves the record intact and matches how the refused edits are already counted. I ask for growth rather than exactly one more message, because the present check does not promise an exact number either.

The refused edits have a similar weakness. The size in column 5 and the empty group in column 2 are both tried before one comparison, whose message names both rules. If one more message arrives, nothing tells which edit got through. I check after each edit and take the count afresh before the second one. With a single shared count, a size edit that slipped through would make the check on the emptied field fail too, and blame an edit that was refused correctly.

In the check box test the result of `mkpath` is dropped. If the folder cannot be created, the only sign is that `save` returns false, and the failure shows the expression without the actual path. I check both steps and print the path for each. `mkpath` also returns true when the folder already exists, so repeated runs are unaffected. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the pane is still hidden and the rest of the test still runs when the picture cannot be stored. A missing folder will then probably give two failures, with the first naming the cause.

None of this asks anything new of the list pane itself: the edits and their expected fields are the same, and a refused edit must still leave the count alone. The one new demand is on the environment, namely that the artifact folder can be created, and saving the picture already depends on that.

@@ -196,8 +196,11 @@
     EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_FALSE(model.IsChecked(0));
     const QString artifacts = QStringLiteral(MORVEK_ARTIFACTS);
-    QDir().mkpath(artifacts);
-    EXPECT_TRUE(pane->grab().save(artifacts + "/item-list-check-boxes.png"));
+    // Checked one by one, so that a folder that cannot be made is not taken for a picture that
+    // cannot be written. Neither ends the test, as the checks below do not need the picture.
+    EXPECT_TRUE(QDir().mkpath(artifacts)) << "cannot make the folder " << artifacts.toStdString();
+    const QString picture = artifacts + "/item-list-check-boxes.png";
+    EXPECT_TRUE(pane->grab().save(picture)) << "cannot write the picture " << picture.toStdString();
     pane->hide();
 
     // The count is the same as before, yet the tick is gone: setting it resets the ticks even when
@@ -222,9 +225,13 @@
     // The field number goes in wParam. The resource pane owns two fields, 0 for the group and 1
     // for the instance, while the title pane has just field 0.
     for (const Case c : {Case{0, IDW_ITEM_VIEW_TITLE, 0}, Case{2, IDW_RESOURCE_EDIT, 0}, Case{3, IDW_RESOURCE_EDIT, 1}}) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        // Two of the cases share a pane, so the number of messages must grow: the message of the
+        // case before would otherwise be taken for this one's.
+        const std::size_t sentBefore = Sent(c.pane).size();
         model.setData(model.index(1, c.column), "7F00ABCD", Qt::EditRole);
         // Sent, so that the edit is in the item before anything that ended it goes on.
-        ASSERT_FALSE(Sent(c.pane).empty()) << c.column;
+        ASSERT_GT(Sent(c.pane).size(), sentBefore) << "the edit was not sent to its pane";
         EXPECT_EQ(Sent(c.pane).back().id, UWM_SET_FIELD_TEXT);
         EXPECT_EQ(Sent(c.pane).back().wParam, c.field);
         // The text arrives as typed, without a prefix added: reading it as a number is left to the
@@ -232,11 +239,13 @@
         EXPECT_EQ(Sent(c.pane).back().text, "7F00ABCD");
     }
     // Counted after the three good edits, so that the two refused ones below must leave the number
-    // as it is.
-    const std::size_t before = Sent(IDW_RESOURCE_EDIT).size();
+    // as it is. Each has a count of its own, so that a failure names the edit that got through.
+    const std::size_t beforeSize = Sent(IDW_RESOURCE_EDIT).size();
     model.setData(model.index(1, 5), "99", Qt::EditRole);
+    EXPECT_EQ(Sent(IDW_RESOURCE_EDIT).size(), beforeSize) << "the size cannot be edited";
+    const std::size_t beforeEmptied = Sent(IDW_RESOURCE_EDIT).size();
     model.setData(model.index(1, 2), "", Qt::EditRole);
-    EXPECT_EQ(Sent(IDW_RESOURCE_EDIT).size(), before) << "the size cannot be edited, nor a field emptied";
+    EXPECT_EQ(Sent(IDW_RESOURCE_EDIT).size(), beforeEmptied) << "the group cannot be emptied";
 }
 
 TEST_F(ItemListPaneTest, AColumnSortsThePackageRowsButTheRowNumberDoesNot)
